The trade price list goes straight from its introductory text into the prices, so a reader cannot see which product categories it covers without paging through it. Show a short overview after the introduction, naming each category in list order with its number of items.

After the note about cost and retail prices, writeTradePriceList sets up lastCategory, lastProduct and the row counter and begins the body of the list. Nothing between the introduction and the body says which categories follow or how large they are. On a printed list, that leaves the reader turning pages to find out. The information is already in memory: rs holds the item rows, and its column 0 is the category name.

I build the overview from rs in a small helper, categorySummary, instead of running a second query with GROUP BY. A second query could order or group categories differently from the body. Counting runs of equal adjacent names in the existing rows keeps the overview in the order of the rows, and the counts always add up to rs.rowCount(). I leave page numbers out, because they are only known once the document is laid out, whereas this HTML is written before that.

Take four rows whose categories are Plates, Plates, Plates and Nails. Today the introduction is followed directly by the body. With the helper, a two-column table comes first, with Plates and 3 in one row and Nails and 1 in the next. If rs has no rows, I skip the table, since it would show only its header row. Items without a shown price count as well, because the helper looks at column 0 alone. Names go through esc, so "Nails & Screws" stays valid markup. Both values are passed in a single arg call, so a name containing "%2" is not substituted a second time.

The signature of writeTradePriceList stays as it is, so the tool that calls it with a database path, an output path and an error pointer needs no change. A test should pin down the order of the categories, the count for a category with several items and for one with a single item, and the absence of the table for an empty price list. The extra table moves the body down, so page breaks can shift; a test that depends on exact page positions would have to be checked.

@@ -207,6 +207,24 @@
     }
 }
 
+// One table row per category with its number of items, in the order of the rows. Column 0 must be
+// the category name, and the rows of a category must be adjacent.
+QString categorySummary(const kor::db::ResultSet &rs)
+{
+    QString html = QStringLiteral("<table width=\"60%\" cellspacing=\"0\" cellpadding=\"2\">"
+                                  "<tr><th>Category</th><th align=\"right\">Items</th></tr>");
+    for (int i = 0; i < rs.rowCount();) {
+        const QString category = rs.at(i, 0).toString();
+        int j = i;
+        while (j < rs.rowCount() && rs.at(j, 0).toString() == category)
+            ++j;
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(esc(category), QString::number(j - i));
+        i = j;
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Collapses the query's rows into one table row per category and product. The ORDER BY makes those
 // rows adjacent. The category name is shown only on its first row, and the row colours alternate.
 // A query error propagates as DbError to the caller.
@@ -308,6 +326,10 @@
     html += QStringLiteral("<p class=\"note\">Your own cost and retail prices, worked out from your discounts and "
                            "mark-ups, are shown in the Sales Order Creator; this list shows Korvo's list prices "
                            "only.</p>");
+
+    // Without items there is no summary, rather than a table with only its header row.
+    if (!rs.isEmpty())
+        html += categorySummary(rs);
 
     QString lastCategory, lastProduct;
     int rowIndex = 0;
